The effect-chain file test covers saving, loading, resetting, a cancelled chooser and unreadable or unwritable files in one long run. Each stage starts from whatever the previous one left behind, so a fatal check early on hides every later stage, and the expected message counts only make sense after reading the whole test. Please make saving and loading, resetting, and cancelled or failing choices independent tests, each starting from its own fresh processor and data folder. No existing check may get weaker, and the chain should be verified after each cancelled or failed choice, not just at the end.

The chain file test does too many jobs in one body. It points a new processor at a data folder, sets an unusual chain, saves it and loads it again. It then goes on to reset, a cancelled chooser, a missing file and a save onto a directory. All of these are worth testing, but they are stacked on one processor and one set of scripted dialogs, so each stage inherits the state that the previous one produced.

The first cost is masking. The test has fatal checks near its start: ASSERT_EQ on saved.order, and ASSERT_EQ on the number of dialog requests after the save. In GoogleTest a failing ASSERT returns from the test body. If the Save command asked for a file twice, the request count would be 2 instead of 1, and the test would stop there. Loading, reset and the error cases would then not run at all, so the report would say nothing about them.

The second cost is that numbers in the later stages carry history. After the cancelled load the test expects messages.size() to be 1, although a cancel should say nothing. That 1 is a message left by an earlier stage. The final count is 3, and the two failure messages are read at indices 1 and 2. A reader has to replay the whole test to learn that the missing file and the unwritable target produce one message each.

The third cost is imprecise blame. After the cancelled load, the missing file and the failed save there is a single call to expectSaved. If the cancelled load disturbed the order, the failure would only show up after two more operations. The output would not say which of the three caused it.

I want three tests: one for saving and loading, one for reset, and one for choices that are cancelled or fail. These follow the stages the body already has. Splitting further, for example into a separate test for the missing file and another for the unwritable target, would repeat the preparation more often. It would gain little once the chain is checked after every step.

The split only works if the preparation can be shared, so it moves into EffectsPageTest. openWithDataFolder creates the data folder with its presets directory, points the program at it, replaces the processor and opens the editor. It returns the folder, because the tests build their file paths from it. setUnusualChain sets the order, the random values, the selectors and the switches exactly as before, and returns what captureEffectChain reads back.

I considered a derived fixture with its own SetUp and a member for the saved chain. That would also work, but the member would have to exist before any chain has been captured. Returning the chain and passing it to the check keeps the dependency visible in each test and needs no empty placeholder. The return type is named through decltype on captureEffectChain, so the alias follows whatever that function returns.

The expectSaved lambda becomes the fixture function expectShown, which takes the chain it should find. Its comparisons stay as they are: order, row order, six switches, every value within the same tolerance, the two variant texts, the sync button and three power switches. For example, setUnusualChain gives effect switch parameter k the value k % 2. Switch 3 is therefore 1 and the delay must be on, while switches 0 and 4 are 0 and distortion and reverb must be off.

The fatal check on saved.order needs some care. ASSERT_EQ cannot be used in a function that returns a value, so it cannot move into setUnusualChain. I keep it as an ASSERT in the save and load test, where it stands today. Weakening it to an EXPECT inside the helper would satisfy the compiler but lose its purpose, which is to stop before a round trip with the wrong order means anything.

In the scripted dialogs a request takes the next queued answer, and an empty queue means a cancel. Queueing a file and then choosing a menu command is therefore one gesture, and chooseFile expresses it that way. The cancelled load deliberately does not use it: that case calls tabMenuChosen with nothing queued, and this difference is what makes it a cancel.

The reset test needs its own saved file, because it later moves Mine.qec to Init.qec. It now prepares that file itself, through the same Save command. After the successful reset it also expects the message count to be still 1. Until now the count after the cancelled load covered this indirectly, so without an explicit check the split would lose the guarantee that a successful reset adds no message.

The third test has to start from a loaded chain, not merely a set one. expectShown also examines the row's variant texts and switches, and setting parameters directly probably does not refresh all of them. So the test saves the chain, loads it back and checks it once before doing anything else. If that first check fails, the preparation is at fault and not the cancel.

With a fresh set of dialogs the numbers then explain themselves. Today the count after the cancelled load is 1, and the final count is 3 with the messages at indices 1 and 2. In the new test the cancelled load leaves 0 messages and the request count grows by one. The missing file and the directory target then bring the count to 2, with "missing.qec" at index 0 and "presets" at index 1. The chain is checked after each of the three operations.

The price is that six processors and three editors are built instead of two and one, and that a chain is saved three times. I accept that, because each test can now run alone and a failure in one leaves the other two informative. The check that the switches stay as loaded through another timer tick remains in the load test. Apart from the added checks, the program is asked for the same behaviour as before, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 constexpr int kDistortionSwitch = 0, kDelaySwitch = 3, kEqualiserSwitch = 5;
 
 using Ids = std::array<int, 6>;
+// The effect chain as read from a processor: order, switches and values.
+using Chain = decltype (quenrith::captureEffectChain (std::declval<ZorvaneV2AudioProcessor&>()));
 
 double level440 (const juce::AudioBuffer<float>& audio) { return toneAmplitude (audio, 0, samples (0.1), samples (0.4), 440.0); }
 
@@ -87,225 +89,45 @@
         settle();
     }
 
-    std::unique_ptr<quenrith::OfflineRender> renderer;
-};
-
-// Distortion (HARDCLIP at drive 0: a clamp to +-1) and a +12 dB peak at 440 Hz: clip then boost
-// keeps the boosted sine whole, boost then clip leaves the fundamental of a clipped sine.
-TEST_F (EffectsPageTest, DraggingTheEqualiserBeforeTheDistortionReordersTheChainAndTheSound)
-{
-    open();
-    plainSine();
-    const double dry = level440 (playSine());
-    ASSERT_GT (dry, 0.1);
-
-    setValue (Param::DISTSEL, 2.0f);
-    setValue (Param::DISTMIX, 1.0f);
-    setValue (Param::DISTAMT, 1.0f);
-    setValue (Param::EQMFREQ, 440.0f);
-    setValue (Param::EQMGAIN, 12.0f);
-    setValue (quenrith::fxActiveParam (kDistortionSwitch), 1.0f);
-    setValue (quenrith::fxActiveParam (kEqualiserSwitch), 1.0f);
-    editor->timerCallback(); // the switches follow their parameters
-    EXPECT_TRUE (row().getPowerSwitch (EffectOrder::kEqualiser).getToggleState());
-
-    const double boosted = dry * std::pow (10.0, 12.0 / 20.0);
-    ASSERT_EQ (order(), (Ids { 0, 1, 2, 3, 4, 5 }));
-    EXPECT_NEAR (level440 (playSine()), boosted, boosted * 0.01);
-
-    // The equaliser's handle (slot 5, window x 1 + 645 + 110) dragged one slot left in steps.
-    const juce::Point<int> handle (1 + 645 + 110, 317 + 12);
-    std::vector<juce::Point<int>> path;
-    for (int dx = 16; dx <= 128; dx += 16)
-        path.push_back (handle - juce::Point<int> (dx, 0));
-    auto& target = dragInWindow (handle, path);
-    EXPECT_EQ (&target, &row());
-    EXPECT_EQ (row().getOrder(), juce::Array<int> ({ 0, 1, 2, 3, 5, 4 }));
-    EXPECT_EQ (order(), (Ids { 0, 1, 2, 3, 5, 4 }));
-    EXPECT_EQ (row().getPanel (EffectOrder::kEqualiser).background.getX(), 517);
-
-    const double clippedFundamental = probe::clippedSineFundamental (boosted);
-    ASSERT_LT (clippedFundamental, boosted * 0.95);
-    EXPECT_NEAR (level440 (playSine()), clippedFundamental, clippedFundamental * 0.01);
-}
-
-TEST_F (EffectsPageTest, OpenedEditorShowsTheProcessorsChainAndLoadedRefreshFollowsANewOne)
-{
-    processor->effectOrder = Ids { 5, 4, 3, 2, 1, 0 };
-    setValue (Param::REVSEL, 1.0f);
-    setValue (Param::DISTSEL, 3.0f);
-    setValue (Param::DELAYSYNC, 1.0f);
-    setValue (quenrith::fxActiveParam (kDelaySwitch), 1.0f);
-    // An editor opened while no load is pending (Idle) gets no Loaded refresh: it reads the
-    // processor at construction.
-    processor->loadState = ZorvaneV2AudioProcessor::Idle;
-    openEditor();
-    settle();
-
-    EXPECT_EQ (row().getOrder(), juce::Array<int> ({ 5, 4, 3, 2, 1, 0 }));
-    EXPECT_EQ (row().getPanel (EffectOrder::kReverb).background.getX(), 645);
-    EXPECT_EQ (row().getVariant (EffectOrder::kReverb)->getSelectedText(), "CATHEDRAL");
-    EXPECT_EQ (row().getVariant (EffectOrder::kDistortion)->getSelectedText(), "SOFTCLIP");
-    EXPECT_EQ (row().getVariant (EffectOrder::kChorus)->getSelectedText(), "CHORUS");
-    EXPECT_TRUE (row().getSyncButton().getToggleState());
-    EXPECT_TRUE (row().getPowerSwitch (EffectOrder::kDelay).getToggleState());
-    EXPECT_FALSE (row().getPowerSwitch (EffectOrder::kReverb).getToggleState());
-    for (auto* k : row().getKnobs())
-        EXPECT_EQ (k->getTooltipBubble(), &editor->getTooltip());
-
-    // A preset load (here: its result) ends in Loaded; the next tick brings the row to it.
-    processor->effectOrder = Ids { 2, 0, 1, 3, 4, 5 };
-    processor->setParameterSilently (Param::REVSEL, 0.0f);
-    processor->setParameterSilently (Param::DELAYSYNC, 0.0f);
-    processor->setParameterSilently (quenrith::fxActiveParam (kDelaySwitch), 0.0f);
-    processor->loadState = ZorvaneV2AudioProcessor::Loaded;
-    editor->timerCallback();
-    EXPECT_EQ (processor->loadState.load(), (int) ZorvaneV2AudioProcessor::Idle);
-    EXPECT_EQ (row().getOrder(), juce::Array<int> ({ 2, 0, 1, 3, 4, 5 }));
-    EXPECT_EQ (row().getVariant (EffectOrder::kReverb)->getSelectedText(), "ROOM");
-    EXPECT_TRUE (row().getFreeButton().getToggleState());
-    EXPECT_FALSE (row().getPowerSwitch (EffectOrder::kDelay).getToggleState());
-}
-
-TEST_F (EffectsPageTest, PowerSwitchClicksReachTheirParametersAndTheHostWhileIdle)
-{
-    open();
-    processor->loadState = ZorvaneV2AudioProcessor::Idle;
-    quenrith::test::HostSpy host (*processor);
-    auto& reverb = row().getPowerSwitch (EffectOrder::kReverb); // FXACTIVE4
-    const int reverbPower = quenrith::fxActiveParam (4);
-
-    clickButton (reverb);
-    EXPECT_TRUE (reverb.getToggleState());
-    editor->timerCallback();
-    EXPECT_EQ (value (reverbPower), 1.0f);
-    EXPECT_EQ (host.changes[reverbPower], 1);
-    EXPECT_EQ (host.begins[reverbPower], 1);
-    EXPECT_EQ (host.ends[reverbPower], 1);
-    editor->timerCallback();
-    EXPECT_EQ (host.changes[reverbPower], 1);
-
-    // Host automation switches it off: the switch follows and the value stays.
-    setValue (reverbPower, 0.0f);
-    editor->timerCallback();
-    EXPECT_FALSE (reverb.getToggleState());
-    EXPECT_EQ (value (reverbPower), 0.0f);
-
-    // While a preset load runs, nothing is copied.
-    processor->loadState = ZorvaneV2AudioProcessor::Loading;
-    clickButton (reverb);
-    editor->timerCallback();
-    EXPECT_EQ (value (reverbPower), 0.0f);
-    processor->loadState = ZorvaneV2AudioProcessor::Idle;
-    editor->timerCallback();
-    EXPECT_EQ (value (reverbPower), 1.0f);
-}
-
-TEST_F (EffectsPageTest, VariantChoiceSetsItsSelectorOnceAndLaterMessagesLeaveOtherValuesAlone)
-{
-    open();
-    row().getVariant (EffectOrder::kReverb)->menuFinished (2); // CATHEDRAL
-    settle();
-    EXPECT_EQ (value (Param::REVSEL), 1.0f);
-    row().getVariant (EffectOrder::kChorus)->menuFinished (3); // VIBRATO
-    settle();
-    EXPECT_EQ (value (Param::CHRSEL), 2.0f);
-    EXPECT_EQ (value (Param::REVSEL), 1.0f);
-
-    // The host sets ROOM; a later change message of the row (a click on its background) must not
-    // bring CATHEDRAL back.
-    setValue (Param::REVSEL, 0.0f);
-    dragInWindow ({ 1 + 5 + 60, 317 + 125 }, {});
-    EXPECT_EQ (value (Param::REVSEL), 0.0f);
-    EXPECT_EQ (value (Param::CHRSEL), 2.0f);
-}
-
-// Every click on free or sync clears the delay: a ringing repeat stops at the click, also when the
-// clicked button was already on. Synced, the delay runs at the note value the bubble shows, the
-// one a host names.
-TEST_F (EffectsPageTest, SyncSwitchClicksClearTheDelayAndSetItsTime)
-{
-    open();
-    plainSine();
-    setValue (Param::DELAYTIME, 100.0f);
-    setValue (Param::DELAYFB, 95.0f);
-    setValue (Param::DELAYMIX, 50.0f);
-    setValue (quenrith::fxActiveParam (kDelaySwitch), 1.0f);
-    editor->timerCallback();
-
-    auto tailAfter = [this] (bool click, juce::Button& button) {
-        playSine();
-        if (click)
-            clickButton (button);
-        return tailLevel (play ({}, 0.2));
-    };
-    auto& freeButton = row().getFreeButton();
-    ASSERT_TRUE (freeButton.getToggleState());
-    const double ringing = tailAfter (false, freeButton);
-    ASSERT_GT (ringing, 0.05);
-    EXPECT_LT (tailAfter (true, freeButton), ringing * 1e-3); // free, already on
-
-    auto& sync = row().getSyncButton();
-    auto& time = *row().getDelayTimeKnob();
-    time.setValue (1.5 / 7.0); // the second of the eight note values
-    EXPECT_LT (tailAfter (true, sync), ringing * 1e-3);
-    EXPECT_EQ (value (Param::DELAYSYNC), 1.0f);
-    EXPECT_EQ (time.getStringBubble(), "1/8");
-    EXPECT_EQ (time.getStringBubble(), processor->getParam (Param::DELAYTIME)->getCurrentValueAsText());
-    EXPECT_DOUBLE_EQ (processor->delaySettings.timeMs, processor->calcSync ("1/8"));
-    clickButton (sync); // already on: the same time
-    EXPECT_DOUBLE_EQ (processor->delaySettings.timeMs, processor->calcSync ("1/8"));
-
-    EXPECT_LT (tailAfter (true, freeButton), ringing * 1e-3);
-    EXPECT_EQ (value (Param::DELAYSYNC), 0.0f);
-    EXPECT_DOUBLE_EQ (processor->delaySettings.timeMs, (double) value (Param::DELAYTIME));
-}
-
-TEST_F (EffectsPageTest, ChainFilesSaveLoadAndResetOrderSwitchesAndAllThirtyThreeValues)
-{
-    const auto data = root.getChildFile ("data");
-    data.getChildFile ("presets").createDirectory();
-    pointDataDirTo (data);
-    processor = std::make_unique<ZorvaneV2AudioProcessor>();
-    open();
+    // Opens the editor of a fresh processor with a data folder of its own, which holds an empty
+    // "presets" folder; returns the data folder.
+    juce::File openWithDataFolder()
+    {
+        const auto data = root.getChildFile ("data");
+        data.getChildFile ("presets").createDirectory();
+        pointDataDirTo (data);
+        processor = std::make_unique<ZorvaneV2AudioProcessor>();
+        open();
+        return data;
+    }
 
     // A chain unlike the defaults: order from the row, every value somewhere inside its range.
-    row().setOrder ({ 3, 1, 5, 0, 2, 4 });
-    row().sendChangeMessage();
-    settle();
-    const auto& list = quenrith::effectChainParameters();
-    juce::Random random (7);
-    for (int index : list)
-        processor->getParam (index)->setValueNotifyingHost (random.nextFloat());
-    setValue (Param::REVSEL, 1.0f);
-    setValue (Param::DISTSEL, 4.0f);
-    setValue (Param::DELAYSYNC, 1.0f);
-    for (int k = 0; k < 6; ++k)
-        setValue (quenrith::fxActiveParam (k), (float) (k % 2));
-    const auto saved = quenrith::captureEffectChain (*processor);
-    ASSERT_EQ (saved.order, (Ids { 3, 1, 5, 0, 2, 4 }));
-
-    const auto file = data.getChildFile ("presets/Mine.qec");
-    dialogs->answers.push_back (file);
-    section().tabMenuChosen (EffectsSection::kSave);
-    ASSERT_EQ (dialogs->requests.size(), 1u);
-    EXPECT_EQ (dialogs->requests[0].title, "Save Effect Chain");
-    EXPECT_EQ (dialogs->requests[0].patterns, "*.qec");
-    EXPECT_EQ (dialogs->requests[0].start, data.getChildFile ("presets"));
-    EXPECT_EQ (dialogs->requests[0].mode, quenrith::EditorDialogs::Mode::saveFile);
-    EXPECT_EQ (file.getSize(), 180);
-
-    // Everything elsewhere, then the file again.
-    row().setOrder ({ 0, 1, 2, 3, 4, 5 });
-    row().sendChangeMessage();
-    settle();
-    for (int index : list)
-        processor->getParam (index)->setValueNotifyingHost (0.5f);
-    for (int k = 0; k < 6; ++k)
-        setValue (quenrith::fxActiveParam (k), 1.0f);
-    editor->timerCallback();
-
-    auto expectSaved = [&] {
+    Chain setUnusualChain()
+    {
+        row().setOrder ({ 3, 1, 5, 0, 2, 4 });
+        row().sendChangeMessage();
+        settle();
+        juce::Random random (7);
+        for (int index : quenrith::effectChainParameters())
+            processor->getParam (index)->setValueNotifyingHost (random.nextFloat());
+        setValue (Param::REVSEL, 1.0f);
+        setValue (Param::DISTSEL, 4.0f);
+        setValue (Param::DELAYSYNC, 1.0f);
+        for (int k = 0; k < 6; ++k)
+            setValue (quenrith::fxActiveParam (k), (float) (k % 2));
+        return quenrith::captureEffectChain (*processor);
+    }
+
+    // Chooses a command of the tab menu and answers its file chooser with `file`.
+    void chooseFile (int menuId, const juce::File& file)
+    {
+        dialogs->answers.push_back (file);
+        section().tabMenuChosen (menuId);
+    }
+
+    // The processor holds `saved`, a chain from setUnusualChain, and the row shows it.
+    void expectShown (const Chain& saved)
+    {
         const auto now = quenrith::captureEffectChain (*processor);
         EXPECT_EQ (now.order, saved.order);
         EXPECT_EQ (row().getOrder(), juce::Array<int> (saved.order.data(), 6));
@@ -320,18 +142,226 @@
         EXPECT_FALSE (row().getPowerSwitch (EffectOrder::kDistortion).getToggleState());
         EXPECT_FALSE (row().getPowerSwitch (EffectOrder::kReverb).getToggleState());
         EXPECT_TRUE (row().getPowerSwitch (EffectOrder::kDelay).getToggleState());
+    }
+
+    std::unique_ptr<quenrith::OfflineRender> renderer;
+};
+
+// Distortion (HARDCLIP at drive 0: a clamp to +-1) and a +12 dB peak at 440 Hz: clip then boost
+// keeps the boosted sine whole, boost then clip leaves the fundamental of a clipped sine.
+TEST_F (EffectsPageTest, DraggingTheEqualiserBeforeTheDistortionReordersTheChainAndTheSound)
+{
+    open();
+    plainSine();
+    const double dry = level440 (playSine());
+    ASSERT_GT (dry, 0.1);
+
+    setValue (Param::DISTSEL, 2.0f);
+    setValue (Param::DISTMIX, 1.0f);
+    setValue (Param::DISTAMT, 1.0f);
+    setValue (Param::EQMFREQ, 440.0f);
+    setValue (Param::EQMGAIN, 12.0f);
+    setValue (quenrith::fxActiveParam (kDistortionSwitch), 1.0f);
+    setValue (quenrith::fxActiveParam (kEqualiserSwitch), 1.0f);
+    editor->timerCallback(); // the switches follow their parameters
+    EXPECT_TRUE (row().getPowerSwitch (EffectOrder::kEqualiser).getToggleState());
+
+    const double boosted = dry * std::pow (10.0, 12.0 / 20.0);
+    ASSERT_EQ (order(), (Ids { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_NEAR (level440 (playSine()), boosted, boosted * 0.01);
+
+    // The equaliser's handle (slot 5, window x 1 + 645 + 110) dragged one slot left in steps.
+    const juce::Point<int> handle (1 + 645 + 110, 317 + 12);
+    std::vector<juce::Point<int>> path;
+    for (int dx = 16; dx <= 128; dx += 16)
+        path.push_back (handle - juce::Point<int> (dx, 0));
+    auto& target = dragInWindow (handle, path);
+    EXPECT_EQ (&target, &row());
+    EXPECT_EQ (row().getOrder(), juce::Array<int> ({ 0, 1, 2, 3, 5, 4 }));
+    EXPECT_EQ (order(), (Ids { 0, 1, 2, 3, 5, 4 }));
+    EXPECT_EQ (row().getPanel (EffectOrder::kEqualiser).background.getX(), 517);
+
+    const double clippedFundamental = probe::clippedSineFundamental (boosted);
+    ASSERT_LT (clippedFundamental, boosted * 0.95);
+    EXPECT_NEAR (level440 (playSine()), clippedFundamental, clippedFundamental * 0.01);
+}
+
+TEST_F (EffectsPageTest, OpenedEditorShowsTheProcessorsChainAndLoadedRefreshFollowsANewOne)
+{
+    processor->effectOrder = Ids { 5, 4, 3, 2, 1, 0 };
+    setValue (Param::REVSEL, 1.0f);
+    setValue (Param::DISTSEL, 3.0f);
+    setValue (Param::DELAYSYNC, 1.0f);
+    setValue (quenrith::fxActiveParam (kDelaySwitch), 1.0f);
+    // An editor opened while no load is pending (Idle) gets no Loaded refresh: it reads the
+    // processor at construction.
+    processor->loadState = ZorvaneV2AudioProcessor::Idle;
+    openEditor();
+    settle();
+
+    EXPECT_EQ (row().getOrder(), juce::Array<int> ({ 5, 4, 3, 2, 1, 0 }));
+    EXPECT_EQ (row().getPanel (EffectOrder::kReverb).background.getX(), 645);
+    EXPECT_EQ (row().getVariant (EffectOrder::kReverb)->getSelectedText(), "CATHEDRAL");
+    EXPECT_EQ (row().getVariant (EffectOrder::kDistortion)->getSelectedText(), "SOFTCLIP");
+    EXPECT_EQ (row().getVariant (EffectOrder::kChorus)->getSelectedText(), "CHORUS");
+    EXPECT_TRUE (row().getSyncButton().getToggleState());
+    EXPECT_TRUE (row().getPowerSwitch (EffectOrder::kDelay).getToggleState());
+    EXPECT_FALSE (row().getPowerSwitch (EffectOrder::kReverb).getToggleState());
+    for (auto* k : row().getKnobs())
+        EXPECT_EQ (k->getTooltipBubble(), &editor->getTooltip());
+
+    // A preset load (here: its result) ends in Loaded; the next tick brings the row to it.
+    processor->effectOrder = Ids { 2, 0, 1, 3, 4, 5 };
+    processor->setParameterSilently (Param::REVSEL, 0.0f);
+    processor->setParameterSilently (Param::DELAYSYNC, 0.0f);
+    processor->setParameterSilently (quenrith::fxActiveParam (kDelaySwitch), 0.0f);
+    processor->loadState = ZorvaneV2AudioProcessor::Loaded;
+    editor->timerCallback();
+    EXPECT_EQ (processor->loadState.load(), (int) ZorvaneV2AudioProcessor::Idle);
+    EXPECT_EQ (row().getOrder(), juce::Array<int> ({ 2, 0, 1, 3, 4, 5 }));
+    EXPECT_EQ (row().getVariant (EffectOrder::kReverb)->getSelectedText(), "ROOM");
+    EXPECT_TRUE (row().getFreeButton().getToggleState());
+    EXPECT_FALSE (row().getPowerSwitch (EffectOrder::kDelay).getToggleState());
+}
+
+TEST_F (EffectsPageTest, PowerSwitchClicksReachTheirParametersAndTheHostWhileIdle)
+{
+    open();
+    processor->loadState = ZorvaneV2AudioProcessor::Idle;
+    quenrith::test::HostSpy host (*processor);
+    auto& reverb = row().getPowerSwitch (EffectOrder::kReverb); // FXACTIVE4
+    const int reverbPower = quenrith::fxActiveParam (4);
+
+    clickButton (reverb);
+    EXPECT_TRUE (reverb.getToggleState());
+    editor->timerCallback();
+    EXPECT_EQ (value (reverbPower), 1.0f);
+    EXPECT_EQ (host.changes[reverbPower], 1);
+    EXPECT_EQ (host.begins[reverbPower], 1);
+    EXPECT_EQ (host.ends[reverbPower], 1);
+    editor->timerCallback();
+    EXPECT_EQ (host.changes[reverbPower], 1);
+
+    // Host automation switches it off: the switch follows and the value stays.
+    setValue (reverbPower, 0.0f);
+    editor->timerCallback();
+    EXPECT_FALSE (reverb.getToggleState());
+    EXPECT_EQ (value (reverbPower), 0.0f);
+
+    // While a preset load runs, nothing is copied.
+    processor->loadState = ZorvaneV2AudioProcessor::Loading;
+    clickButton (reverb);
+    editor->timerCallback();
+    EXPECT_EQ (value (reverbPower), 0.0f);
+    processor->loadState = ZorvaneV2AudioProcessor::Idle;
+    editor->timerCallback();
+    EXPECT_EQ (value (reverbPower), 1.0f);
+}
+
+TEST_F (EffectsPageTest, VariantChoiceSetsItsSelectorOnceAndLaterMessagesLeaveOtherValuesAlone)
+{
+    open();
+    row().getVariant (EffectOrder::kReverb)->menuFinished (2); // CATHEDRAL
+    settle();
+    EXPECT_EQ (value (Param::REVSEL), 1.0f);
+    row().getVariant (EffectOrder::kChorus)->menuFinished (3); // VIBRATO
+    settle();
+    EXPECT_EQ (value (Param::CHRSEL), 2.0f);
+    EXPECT_EQ (value (Param::REVSEL), 1.0f);
+
+    // The host sets ROOM; a later change message of the row (a click on its background) must not
+    // bring CATHEDRAL back.
+    setValue (Param::REVSEL, 0.0f);
+    dragInWindow ({ 1 + 5 + 60, 317 + 125 }, {});
+    EXPECT_EQ (value (Param::REVSEL), 0.0f);
+    EXPECT_EQ (value (Param::CHRSEL), 2.0f);
+}
+
+// Every click on free or sync clears the delay: a ringing repeat stops at the click, also when the
+// clicked button was already on. Synced, the delay runs at the note value the bubble shows, the
+// one a host names.
+TEST_F (EffectsPageTest, SyncSwitchClicksClearTheDelayAndSetItsTime)
+{
+    open();
+    plainSine();
+    setValue (Param::DELAYTIME, 100.0f);
+    setValue (Param::DELAYFB, 95.0f);
+    setValue (Param::DELAYMIX, 50.0f);
+    setValue (quenrith::fxActiveParam (kDelaySwitch), 1.0f);
+    editor->timerCallback();
+
+    auto tailAfter = [this] (bool click, juce::Button& button) {
+        playSine();
+        if (click)
+            clickButton (button);
+        return tailLevel (play ({}, 0.2));
     };
-
-    dialogs->answers.push_back (file);
-    section().tabMenuChosen (EffectsSection::kLoad);
+    auto& freeButton = row().getFreeButton();
+    ASSERT_TRUE (freeButton.getToggleState());
+    const double ringing = tailAfter (false, freeButton);
+    ASSERT_GT (ringing, 0.05);
+    EXPECT_LT (tailAfter (true, freeButton), ringing * 1e-3); // free, already on
+
+    auto& sync = row().getSyncButton();
+    auto& time = *row().getDelayTimeKnob();
+    time.setValue (1.5 / 7.0); // the second of the eight note values
+    EXPECT_LT (tailAfter (true, sync), ringing * 1e-3);
+    EXPECT_EQ (value (Param::DELAYSYNC), 1.0f);
+    EXPECT_EQ (time.getStringBubble(), "1/8");
+    EXPECT_EQ (time.getStringBubble(), processor->getParam (Param::DELAYTIME)->getCurrentValueAsText());
+    EXPECT_DOUBLE_EQ (processor->delaySettings.timeMs, processor->calcSync ("1/8"));
+    clickButton (sync); // already on: the same time
+    EXPECT_DOUBLE_EQ (processor->delaySettings.timeMs, processor->calcSync ("1/8"));
+
+    EXPECT_LT (tailAfter (true, freeButton), ringing * 1e-3);
+    EXPECT_EQ (value (Param::DELAYSYNC), 0.0f);
+    EXPECT_DOUBLE_EQ (processor->delaySettings.timeMs, (double) value (Param::DELAYTIME));
+}
+
+TEST_F (EffectsPageTest, ChainFilesSaveAndLoadOrderSwitchesAndAllThirtyThreeValues)
+{
+    const auto data = openWithDataFolder();
+    const auto& list = quenrith::effectChainParameters();
+    const auto saved = setUnusualChain();
+    ASSERT_EQ (saved.order, (Ids { 3, 1, 5, 0, 2, 4 }));
+
+    const auto file = data.getChildFile ("presets/Mine.qec");
+    chooseFile (EffectsSection::kSave, file);
+    ASSERT_EQ (dialogs->requests.size(), 1u);
+    EXPECT_EQ (dialogs->requests[0].title, "Save Effect Chain");
+    EXPECT_EQ (dialogs->requests[0].patterns, "*.qec");
+    EXPECT_EQ (dialogs->requests[0].start, data.getChildFile ("presets"));
+    EXPECT_EQ (dialogs->requests[0].mode, quenrith::EditorDialogs::Mode::saveFile);
+    EXPECT_EQ (file.getSize(), 180);
+
+    // Everything elsewhere, then the file again.
+    row().setOrder ({ 0, 1, 2, 3, 4, 5 });
+    row().sendChangeMessage();
+    settle();
+    for (int index : list)
+        processor->getParam (index)->setValueNotifyingHost (0.5f);
+    for (int k = 0; k < 6; ++k)
+        setValue (quenrith::fxActiveParam (k), 1.0f);
+    editor->timerCallback();
+
+    chooseFile (EffectsSection::kLoad, file);
     EXPECT_EQ (dialogs->requests.back().title, "Load Effect Chain");
     EXPECT_EQ (dialogs->requests.back().mode, quenrith::EditorDialogs::Mode::openFile);
-    expectSaved();
+    expectShown (saved);
     // The switches stay as loaded through the next ticks.
     editor->timerCallback();
-    expectSaved();
-
-    // Reset reads "Init.qec" from the data files without asking; without one nothing changes.
+    expectShown (saved);
+}
+
+// Reset reads "Init.qec" from the data files without asking; without one nothing changes.
+TEST_F (EffectsPageTest, ResetAppliesTheInitChainAndWithoutOneChangesNothingAndSaysSo)
+{
+    const auto data = openWithDataFolder();
+    const auto& list = quenrith::effectChainParameters();
+    const auto saved = setUnusualChain();
+    const auto file = data.getChildFile ("presets/Mine.qec");
+    chooseFile (EffectsSection::kSave, file);
+
     auto scramble = [&] {
         row().setOrder ({ 5, 4, 3, 2, 1, 0 });
         row().sendChangeMessage();
@@ -352,20 +382,33 @@
     processor->loadDataList();
     section().tabMenuChosen (EffectsSection::kReset);
     EXPECT_EQ (dialogs->requests.size(), requests);
-    expectSaved();
-
-    // A cancelled chooser changes nothing and says nothing; a file that cannot be read or written
-    // changes nothing and is reported.
+    EXPECT_EQ (dialogs->messages.size(), 1); // still only the one about the missing file
+    expectShown (saved);
+}
+
+// A cancelled chooser changes nothing and says nothing; a file that cannot be read or written
+// changes nothing and is reported.
+TEST_F (EffectsPageTest, CancelledAndFailingChainFileChoicesLeaveTheChainAlone)
+{
+    const auto data = openWithDataFolder();
+    const auto saved = setUnusualChain();
+    const auto file = data.getChildFile ("presets/Mine.qec");
+    chooseFile (EffectsSection::kSave, file);
+    chooseFile (EffectsSection::kLoad, file); // the row shows the chain from here on
+    expectShown (saved);
+    const auto requests = dialogs->requests.size();
+
     section().tabMenuChosen (EffectsSection::kLoad);
     EXPECT_EQ (dialogs->requests.size(), requests + 1);
-    EXPECT_EQ (dialogs->messages.size(), 1);
-    dialogs->answers.push_back (data.getChildFile ("missing.qec"));
-    section().tabMenuChosen (EffectsSection::kLoad);
-    dialogs->answers.push_back (data.getChildFile ("presets"));
-    section().tabMenuChosen (EffectsSection::kSave);
-    expectSaved();
-    ASSERT_EQ (dialogs->messages.size(), 3);
-    EXPECT_TRUE (dialogs->messages[1].contains ("missing.qec")) << dialogs->messages[1];
-    EXPECT_TRUE (dialogs->messages[2].contains ("presets")) << dialogs->messages[2];
+    EXPECT_EQ (dialogs->messages.size(), 0);
+    expectShown (saved);
+
+    chooseFile (EffectsSection::kLoad, data.getChildFile ("missing.qec"));
+    expectShown (saved);
+    chooseFile (EffectsSection::kSave, data.getChildFile ("presets"));
+    expectShown (saved);
+    ASSERT_EQ (dialogs->messages.size(), 2);
+    EXPECT_TRUE (dialogs->messages[0].contains ("missing.qec")) << dialogs->messages[0];
+    EXPECT_TRUE (dialogs->messages[1].contains ("presets")) << dialogs->messages[1];
     EXPECT_TRUE (data.getChildFile ("presets").isDirectory());
 }
